The general section's tests pass even when the behaviour they describe is missing. The login switch is only ever flipped on, only the theme picker is checked against a change made elsewhere, and a title missing from a picker does not stop the test that wanted it. Without an updater, the updates switch is never checked to read off, and the shared-folder test accepts an updater that is still setting up. These checks should fail when a control stops writing the model or stops following it. No existing check should be lost.

The tests describe a section that both writes the model and shows what the model holds, but several of their checks would also hold for a section that does only half of that. I treat this as a logic fault in the tests: each such check is true for a reason other than the one its comment gives. The section itself needs no change, so what I expect has to follow from what the section and the model already promise.

The first fault is in `choose`. It uses `ASSERT_GE` on the result of `findText`, and a fatal assertion returns only from the function that contains it. If a picker does not offer "다크", `findText` gives -1, `choose` returns early, and the calling test carries on to compare `appTheme()` with `AppTheme::dark`. The log then holds a second failure that only follows from the first, and every later step runs on a section in an unexpected state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the same -1 end the test at the pick that failed.

The alternative is to let `choose` return a bool and assert on it at each call. That would work too, but the message with the missing title would then have to be repeated by the callers or be split from the assertion that matters. The googletest macro exists for this situation, keeps the existing message and leaves the signature of `choose` alone.

`choose` also moves the picker with `setCurrentIndex` before it emits `activated`. That imitates what Qt does for a user, but it means the picker shows the title before the section does anything. I therefore compare `currentText()` with the title after the signal has been handled. If the section resets the picker to another value in response to the pick, that comparison catches it. I use `EXPECT_EQ` there, because the model check that follows is still worth having.

The picks themselves go only one way for the theme and the display. The theme is set to dark and the display to used, and neither is taken back, so a handler that writes one fixed value passes. The period is already picked twice, four hours and then off, and I follow that pattern: the theme goes on to "시스템 설정" and the display goes back to remaining. For the last one I take the label from `UsageDisplay::title()`, which is documented as the picker's label, rather than writing a text that these lines do not establish.

The login switch has the same weakness and a worse one. It is clicked once, and `isEnabled()` is then expected to be true. Suppose the handler ignored the flip's value and always asked for true: the present lines pass. With a second click after the switch shows on, the login item would still be enabled, and `EXPECT_FALSE(scene.loginItem.isEnabled())` fails. With a correct handler the two clicks give true and then false.

The comparison of `isOn()` with `launchAtLogin()` is also satisfied when both are false, so on its own it does not show that the switch can move. I do not turn it into a plain expectation of true, because this model probably runs without system services, and whether it then reads the login item back after a flip still has to be checked. Setting the field explicitly, first to true and then to false, avoids that question. The switch has to follow both values, whatever the click did to the field.

The remark that a change made elsewhere shows here rests on one assignment, `setAppTheme(AppTheme::light)`. A section that never listened for display or period changes would pass. I move that check into a test of its own and extend it to all three pickers and the login switch. With `setUsageDisplay(UsageDisplay::used)` followed by a switch to `remaining`, a display picker that does not follow the model keeps one label throughout, so one of the two label comparisons must fail. A picker that follows it shows "사용량" and then the title of `remaining`.

A separate test is better than more lines at the end of the existing one, because there the pickers have already been moved by `choose`. A picker left at the right index by an earlier pick could satisfy the check by accident. In a fresh section nothing but the model's setters moves the controls. Using two values for each control also means that no expectation depends on what the setting was at the start.

Following the model must not be mistaken for user input either. `SetupSwitch` reports only the user's flips through `toggledByUser`, so setting the field should leave the login item alone. I record `isEnabled()` before the two assignments and expect the same value after each. If showing a value did write it to the login item, one of the two assignments would differ from the recorded value, whichever it is. For the pickers I confirm that the model still holds the last value set.

Two checks around updates are similarly loose. Without an updater the test's name says the controls are off, but it looks only at `isEnabled()`, so a disabled switch drawn as on would pass; automatic updates are defined to read off in that case, so I expect `isOn()` to be false. In the shared-folder case, `ASSERT_FALSE(updater.isAvailable())` is also satisfied while an updater is still setting up. Asserting `Availability::byItsInstaller` as well names the state that the test is about, and it agrees with the help text the test already demands.

I keep every existing expectation, including the one for "라이트", which moves to the new test with the same setter before it. The comment at the top says only that the controls write the model, so it has to mention that they show it as well. No new include is needed: the value types come with the model that the tests already use, and the new assertions come from googletest.

@@ -1,5 +1,5 @@
-// The general section: pickers and switches write the model; without an updater the update controls
-// are off and the help says why.
+// The general section: pickers and switches write the model and show what it holds; without an updater
+// the update controls are off and the help says why.
 #include "settings/GeneralSection.h"
 
 #include "platform/FileDescriptor.h"
@@ -28,11 +28,14 @@
     SettingsScene scene{false};
     std::unique_ptr<HelperModel> model = scene.makeModel();
 
+    // Picks `title` as a user does; the picker must still show it once the section has handled the pick.
+    // A missing title ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
     static void choose(QComboBox& picker, const QString& title) {
         const int index = picker.findText(title);
         ASSERT_GE(index, 0) << title.toStdString();
         picker.setCurrentIndex(index);
         emit picker.activated(index);
+        EXPECT_EQ(picker.currentText(), title);
     }
 };
 
@@ -44,13 +47,19 @@
     EXPECT_EQ(section.themePicker()->itemText(0), QStringLiteral("시스템 설정"));
     EXPECT_EQ(section.periodPicker()->count(), 5);
 
-    choose(*section.themePicker(), QStringLiteral("다크"));
+    // Each picker goes to one value and on to another, so that no value is there by chance.
+    ASSERT_NO_FATAL_FAILURE(choose(*section.themePicker(), QStringLiteral("다크")));
     EXPECT_EQ(model->appTheme(), AppTheme::dark);
-    choose(*section.displayPicker(), QStringLiteral("사용량"));
+    ASSERT_NO_FATAL_FAILURE(choose(*section.themePicker(), QStringLiteral("시스템 설정")));
+    EXPECT_EQ(model->appTheme(), AppTheme::system);
+    ASSERT_NO_FATAL_FAILURE(choose(*section.displayPicker(), QStringLiteral("사용량")));
     EXPECT_EQ(model->usageDisplay(), UsageDisplay::used);
-    choose(*section.periodPicker(), QStringLiteral("최근 4시간"));
+    const std::string remaining(UsageDisplay(UsageDisplay::remaining).title());
+    ASSERT_NO_FATAL_FAILURE(choose(*section.displayPicker(), QString::fromStdString(remaining)));
+    EXPECT_EQ(model->usageDisplay(), UsageDisplay::remaining);
+    ASSERT_NO_FATAL_FAILURE(choose(*section.periodPicker(), QStringLiteral("최근 4시간")));
     EXPECT_EQ(model->recentUsagePeriod(), RecentUsagePeriod::fourHours);
-    choose(*section.periodPicker(), QStringLiteral("표시 안 함"));
+    ASSERT_NO_FATAL_FAILURE(choose(*section.periodPicker(), QStringLiteral("표시 안 함")));
     EXPECT_EQ(model->recentUsagePeriod(), RecentUsagePeriod::off);
 
     // The flip goes to the login item; the switch shows what the model reads back from it.
@@ -61,15 +70,51 @@
     model->setLaunchAtLoginField(true);
     EXPECT_TRUE(section.loginSwitch()->isOn());
 
-    // A change made elsewhere shows here.
+    // A flip of the switch while it is on turns the login item off again.
+    section.loginSwitch()->control()->click();
+    EXPECT_FALSE(scene.loginItem.isEnabled());
+    EXPECT_FALSE(model->failure().has_value());
+    EXPECT_EQ(section.loginSwitch()->isOn(), model->launchAtLogin());
+    model->setLaunchAtLoginField(false);
+    EXPECT_FALSE(section.loginSwitch()->isOn());
+}
+
+// A change made elsewhere shows here, and showing it is not taken for a pick or a flip by the user.
+TEST_F(GeneralSectionTest, ChangesMadeElsewhereShowInThePickersAndTheLoginSwitch) {
+    GeneralSection section(*model, SetupUpdater(nullptr));
     model->setAppTheme(AppTheme::light);
     EXPECT_EQ(section.themePicker()->currentText(), QStringLiteral("라이트"));
+    model->setAppTheme(AppTheme::dark);
+    EXPECT_EQ(section.themePicker()->currentText(), QStringLiteral("다크"));
+    EXPECT_EQ(model->appTheme(), AppTheme::dark);
+
+    model->setUsageDisplay(UsageDisplay::used);
+    EXPECT_EQ(section.displayPicker()->currentText(), QStringLiteral("사용량"));
+    model->setUsageDisplay(UsageDisplay::remaining);
+    EXPECT_EQ(section.displayPicker()->currentText().toStdString(),
+              UsageDisplay(UsageDisplay::remaining).title());
+    EXPECT_EQ(model->usageDisplay(), UsageDisplay::remaining);
+
+    model->setRecentUsagePeriod(RecentUsagePeriod::fourHours);
+    EXPECT_EQ(section.periodPicker()->currentText(), QStringLiteral("최근 4시간"));
+    model->setRecentUsagePeriod(RecentUsagePeriod::off);
+    EXPECT_EQ(section.periodPicker()->currentText(), QStringLiteral("표시 안 함"));
+    EXPECT_EQ(model->recentUsagePeriod(), RecentUsagePeriod::off);
+
+    const bool enabledBefore = scene.loginItem.isEnabled();
+    model->setLaunchAtLoginField(true);
+    EXPECT_TRUE(section.loginSwitch()->isOn());
+    EXPECT_EQ(scene.loginItem.isEnabled(), enabledBefore);
+    model->setLaunchAtLoginField(false);
+    EXPECT_FALSE(section.loginSwitch()->isOn());
+    EXPECT_EQ(scene.loginItem.isEnabled(), enabledBefore);
 }
 
 TEST_F(GeneralSectionTest, WithoutUpdatesTheUpdateControlsAreOff) {
     GeneralSection section(*model, SetupUpdater(nullptr));
     EXPECT_FALSE(section.updatesSwitch()->control()->isEnabled());
     EXPECT_FALSE(section.checkButton()->isEnabled());
+    EXPECT_FALSE(section.updatesSwitch()->isOn());
     EXPECT_EQ(section.helpButton()->help(),
               QStringLiteral(
                   "한도 표시는 메뉴 창과 메뉴 막대, Claude Code 상태줄의 숫자를 남은 양이나 사용량으로 보여 "
@@ -88,6 +133,8 @@
     environment.updater.installedFolder = QString::fromStdString(prefix.string());
     AppUpdater updater(std::move(environment));
     ASSERT_FALSE(updater.isAvailable());
+    // Not available is also what an updater still setting up says; this one knows why.
+    ASSERT_EQ(SetupUpdater(&updater).availability(), SetupUpdater::Availability::byItsInstaller);
     GeneralSection section(*model, SetupUpdater(&updater));
     EXPECT_FALSE(section.updatesSwitch()->control()->isEnabled());
     EXPECT_FALSE(section.checkButton()->isEnabled());
